Four of the parse tree analyses, delete_match, count_sub, got_backrefs and remove_subs, each spell out for themselves which fields of a node hold its subtrees, kind by kind. The four lists say the same thing, and each falls back to a silent default. A kind left out of one of them would leak memory, miscount groups or miss a back-reference without any warning. Please have the file state that layout once and let these four functions rely on it. Results, the order in which nodes are visited and freed, and the treatment of null_match must stay as they are.

A MATCH node keeps its subtrees in different fields depending on its kind. MATCH_QUERY, MATCH_PLUS, MATCH_STAR and MATCH_SUB use child, MATCH_REPEAT uses body, and MATCH_OR and MATCH_CAT use left and right. delete_match, count_sub, got_backrefs and remove_subs each encode that mapping in a switch of their own. What is really specific to each function is small: which payload to free, what to add, when to answer true, which node to drop.

The duplication is risky because every one of these switches ends in a default that looks like a normal answer. In delete_match it is a plain break, so a kind with a subtree that is missing there leaks the subtree. In count_sub it returns 0 and in got_backrefs it returns false, so a missing kind hides whatever lies beneath it. In remove_subs the node comes back with its markers still inside. Because of the default label, a compiler will probably not warn about the missing case either.

MATCH_REPEAT is the kind that makes this more than a matter of taste. It is a unary operator like MATCH_STAR, yet its operand is in body, because the first union already holds min for that kind. Anyone who adds a sixth walk or a new unary kind has to remember this exception, and reading child on a repeat node would treat an integer as a pointer. I want that fact written down in one place.

The consequences reach beyond the tree functions. The parser strips the markers of a closed group only when got_backrefs says that the group has no back-reference, and the compiler rejects a pattern when count_sub exceeds its limit. A walk that silently skips a subtree would therefore change how a pattern compiles, not just an internal statistic.

My solution is a small function, operands_of, which takes a kind and returns the fields that hold its subtrees, in pattern order. The fields are expressed as pointers to members of MATCH. A pointer to a member does not depend on the constness of the node it is applied to: through a const MATCH it gives a read-only operand, which is what count_sub and got_backrefs need, and through a plain MATCH it gives an assignable one, which is what remove_subs needs. One table thus serves all four functions without a cast or a second overload.

I considered returning the addresses of the operands inside the node. That would need either two versions, for const and non-const nodes, or a const_cast in the reading functions. I also considered a template that calls a visitor for each operand. It reads well, but it can put extra call frames at every tree level when nothing is inlined, and these functions recurse once per level. With a returned value and a loop, each function still calls itself directly. The cost is a slightly larger frame, because the two member pointers and the count live in it during the loop.

delete_match keeps its switch for the two kinds that own a payload, MATCH_STRING and MATCH_CCLASS, and then loops over the operands before it frees the node itself. Neither of those kinds has operands, so their loop runs zero times. For MATCH_OR and MATCH_CAT the left subtree still goes before the right one, and the node goes last. The early return for null_match stays first, so the shared node is never passed to ere_free.

As an example, take a MATCH_REPEAT with min 2 and max 5 whose body is a MATCH_SUB over a single character. Today count_sub follows body, reaches the group, and returns 1 plus the 0 of the character, so the answer is 1. With the table, the repeat starts at 0 and adds the result for its one operand, the field body; the group starts at 1 and adds 0 for the character. The answer is again 1, and the repetition bounds still play no part, which the comment on the result keeps saying.

For got_backrefs, take a MATCH_CAT whose left is a MATCH_SUB over a character and whose right is a MATCH_BACK. At present the left side gives false and the right side gives true, so the function returns true. The loop asks the same two questions in the same order and returns true at the second operand. It also returns at the first operand that holds a back-reference, so the short circuit of the present || is preserved.

remove_subs needs the most care, since it writes to the tree. A MATCH_SUB must be handled before the loop, because operands_of lists its child and the loop would otherwise descend into a group whose contents are already stripped. So the function first unwraps the marker and returns, as now. For a MATCH_CAT with a MATCH_SUB on the left and null_match on the right, left becomes the child of the group, and right is assigned the same null_match pointer it already held. null_match itself has kind MATCH_EMPTY, which has no operands, so nothing is written to it.

shortest_match stays out of this on purpose. It does not treat operands uniformly: each kind combines them by its own rule, so it needs the kind names in any case and a loop would only hide the arithmetic. I will say so in the comment above it, so that the next reader does not take the remaining switch for an oversight.

No signature changes, so callers notice nothing, and the existing expectations on lengths, group counts, back-references and stripping should hold unmodified. The cases that most deserve a check in the tree tests are a group and a back-reference placed under MATCH_REPEAT, since that is the only kind that uses body, and one placed only on the right of a MATCH_OR or MATCH_CAT, which would expose a wrong operand count. An allocation check around delete_match on a similar tree would confirm that nothing leaks.

@@ -1,7 +1,8 @@
 // tree.cpp: the analyses of a parse tree: delete_match frees it, shortest_match gives
 // its minimum match length, count_sub counts its sub-expressions, got_backrefs tells
 // whether it holds a back-reference, remove_subs strips its group markers.
-// Exported to the library: those five (ere_internal.h).
+// Exported to the library: those five (ere_internal.h). All but shortest_match find the
+// subtrees of a node through operands_of.
 // Invariants: none of them writes to null_match, which may stand anywhere in a tree
 // any number of times; only delete_match and remove_subs change a tree. They recurse
 // once per tree level; the parser keeps trees no taller than FSM_MAX_EDGES levels.
@@ -10,28 +11,47 @@
 
 #include "ere_internal.h"
 
+namespace {
+
+typedef MATCH *MATCH::*OPERAND;   // a field of MATCH that holds a subtree
+
+struct OPERANDS {
+    int count;
+    OPERAND fields[2];   // fields[0 .. count-1], in pattern order
+    const OPERAND *begin() const { return fields; }
+    const OPERAND *end() const { return fields + count; }
+};
+
+// The one place that says which fields hold the subtrees of a node of each kind.
+OPERANDS operands_of(MATCH_KIND kind) {
+    switch (kind) {
+    case MATCH_QUERY:
+    case MATCH_PLUS:
+    case MATCH_STAR:
+    case MATCH_SUB: return {1, {&MATCH::child}};
+    case MATCH_REPEAT: return {1, {&MATCH::body}};   // not child: min stands there
+    case MATCH_OR:
+    case MATCH_CAT: return {2, {&MATCH::left, &MATCH::right}};
+    default: return {0, {}};   // the leaves, null_match among them
+    }
+}
+
+}   // namespace
+
 void delete_match(MATCH *node) {
     if (node == &null_match) return;
     switch (node->kind) {
     case MATCH_STRING: ere_free(node->str); break;
     case MATCH_CCLASS: ere_free(node->set); break;
-    case MATCH_QUERY:
-    case MATCH_PLUS:
-    case MATCH_STAR:
-    case MATCH_SUB: delete_match(node->child); break;
-    case MATCH_REPEAT: delete_match(node->body); break;
-    case MATCH_OR:
-    case MATCH_CAT:
-        delete_match(node->left);
-        delete_match(node->right);
-        break;
     default: break;
     }
+    for (OPERAND operand : operands_of(node->kind)) delete_match(node->*operand);
     ere_free(node);
 }
 
 // Unsigned 32-bit arithmetic throughout: a product or sum too large wraps, it never
-// overflows a signed int.
+// overflows a signed int. Each kind combines its operands by its own rule, so the switch
+// names them itself instead of asking operands_of.
 unsigned shortest_match(const MATCH *node) {
     switch (node->kind) {
     case MATCH_CHARACTER:
@@ -55,50 +75,27 @@
 }
 
 int count_sub(const MATCH *node) {
-    switch (node->kind) {
-    case MATCH_SUB: return 1 + count_sub(node->child);
-    case MATCH_QUERY:
-    case MATCH_PLUS:
-    case MATCH_STAR: return count_sub(node->child);
-    case MATCH_REPEAT: return count_sub(node->body);   // once, whatever the counts
-    case MATCH_OR:
-    case MATCH_CAT: return count_sub(node->left) + count_sub(node->right);
-    default: return 0;
-    }
+    int subs = node->kind == MATCH_SUB ? 1 : 0;
+    for (OPERAND operand : operands_of(node->kind)) subs += count_sub(node->*operand);
+    return subs;   // the body of a repetition once, whatever the counts
 }
 
 bool got_backrefs(const MATCH *node) {
-    switch (node->kind) {
-    case MATCH_BACK: return true;
-    case MATCH_QUERY:
-    case MATCH_PLUS:
-    case MATCH_STAR:
-    case MATCH_SUB: return got_backrefs(node->child);
-    case MATCH_REPEAT: return got_backrefs(node->body);
-    case MATCH_OR:
-    case MATCH_CAT: return got_backrefs(node->left) || got_backrefs(node->right);
-    default: return false;
-    }
+    if (node->kind == MATCH_BACK) return true;
+    for (OPERAND operand : operands_of(node->kind))
+        if (got_backrefs(node->*operand)) return true;
+    return false;
 }
 
 // Groups close from the inside out, so the contents of a group marker met here were
 // already stripped when that group closed: the walk stops at the first marker.
 MATCH *remove_subs(MATCH *node) {
-    switch (node->kind) {
-    case MATCH_SUB: {
+    if (node->kind == MATCH_SUB) {
         MATCH *child = node->child;
         ere_free(node);
         return child;
     }
-    case MATCH_QUERY:
-    case MATCH_PLUS:
-    case MATCH_STAR: node->child = remove_subs(node->child); return node;
-    case MATCH_REPEAT: node->body = remove_subs(node->body); return node;
-    case MATCH_OR:
-    case MATCH_CAT:
-        node->left = remove_subs(node->left);
-        node->right = remove_subs(node->right);
-        return node;
-    default: return node;
-    }
+    for (OPERAND operand : operands_of(node->kind))
+        node->*operand = remove_subs(node->*operand);
+    return node;
 }
